DrawAllValues in TCustomSeries is hard to follow. The shadow pass and the outline pass each declare a local struct with a series reference, a constructor, deleted copy operations and a destructor, and both structs repeat the reset of the lent colour. This scaffolding buries the few statements that define each pass. Please simplify the method so that what a pass changes and what it puts back can be read together, without the duplicated plumbing. The drawing must stay the same, and each pass must still restore its changes when drawing throws.

DrawAllValues runs the inherited drawing up to three times, and the first two runs need temporary changes. The shadow pass hides the pointer, puts the shadow's colour in FPassColor and moves both ends of both axes. The outline pass also lends a colour through FPassColor, and it overwrites the series' line pen. The changes of each pass have to be gone before the next pass starts, and also when the inherited drawing throws.

The present code gets this right, but at a high cost in text. TShadowPass and TOutlinePass are structs declared inside the function. Each has its own constructor, its own deleted copy constructor and copy assignment, its own destructor and its own reference back to the series. None of that says anything about shadows or outlines. It is the same scope-exit idea written out twice.

The structs also separate things that belong together. TShadowPass copies horiz, vert, both offsets and the pointer's visibility into members, and it reaches the series through Series even though the code already runs inside that series. TOutlinePass puts only the saving of the pen in its constructor, while the colour and pen changes stand after the struct. So the two passes do not even divide their set-up in the same way.

What the passes really share is one rule: run an action when the block ends, however it ends. I therefore want that rule in one small class template, TUndoScope, next to TBlendScope in the anonymous namespace. It holds a callable and calls it in its destructor. It deletes its copy operations, because a copy would run the undo a second time. Each pass then supplies a lambda with its own restore statements.

I consider a common base struct for the two passes that holds the series reference and resets FPassColor. It would remove only the duplicated reset and the copy operations, and it would leave two constructors, two destructors and the member copies in place. Moving the two structs out of the function is no better. They write FPassColor, which is private to TCustomSeries, so they would need friendship or a change to the class declaration. A lambda written inside the member function already has that access.

Another option is a guard that stores the old value of a variable and writes it back. It fits FPassColor, but not the pointer's visibility, which goes through SetVisible, nor the line pen, which goes through Assign. It would also restore the axes by overwriting their pixels with saved values, whereas the present destructor subtracts the offsets. I prefer to keep the arithmetic as it is, so that the refactoring raises no question about it.

For the axes, a local lambda moveAxes adds one offset to both ends of the horizontal axis and another to both ends of the vertical axis. The pass calls it with dx and dy, and the undo calls it with -dx and -dy. The four assignments then exist once instead of once with += and once with -=, and the two directions cannot drift apart.

As an example, take a horizontal axis with StartPixel 50 and EndPixel 450, and a shadow whose HorizSize is 3. Under the present struct the constructor makes these 53 and 453, and the destructor subtracts 3 to give 50 and 450. Under the new code moveAxes(dx, dy) gives 53 and 453, and moveAxes(-dx, -dy) adds -3 and returns to 50 and 450. A negative offset works the same way: with -3 the pixels become 47 and 447 and then return.

The outline width is just as easy to check. With a line width of 2 and an outline width of 1, the present expression reads pass.Saved.Width() and gives 2 * 2 + 1 + 1 = 6. The new expression reads savedPen.Width(), which holds the same copy of the line pen taken before the outline pen replaces it, so the result is again 6. Afterwards the pen is assigned from that copy and its width is 2 once more.

The moment at which each undo becomes active matters, and I keep it. In the shadow pass the present destructor can run only after the constructor has finished all its changes, so the TUndoScope comes after SetVisible, the colour and moveAxes. If it came earlier, a failure in SetVisible would subtract offsets that were never added. In the outline pass the present struct is complete before the colour and the pen change, so the undo is set up directly after the pen is saved. That is safe because it writes fixed values and does not subtract anything.

Declaration order decides lifetimes. The undo lambdas capture by reference, so everything they use must outlive the TUndoScope. In both passes the scope object is declared last among the locals it depends on, which means it is destroyed first. For the outline this guarantees that savedPen still exists when LinePen()->Assign(&savedPen) runs. Inside each undo the statements keep their present order: axes, colour and pointer visibility for the shadow, pen and then colour for the outline.

Language support is not a concern. Writing TUndoScope without its template argument relies on class template argument deduction, which needs C++17, and the canvas header already defaults an operator==, which needs C++20. std::move comes from the utility header that std::exchange in TBlendScope already relies on. FPassColor and the signature of DrawAllValues do not change, so code that derives from TCustomSeries or creates one should not notice anything.

The comment at the top describes the undo as happening in destructors. That would remain true in the strict sense, but a reader would look for destructors in the passes and find none. I point it to TUndoScope instead. The remarks on why the axes move and why the pen is copied stay beside the statements they explain, slightly reworded, because there is no constructor or destructor left for them to refer to.

A test should pin down the state after drawing rather than the helper. With a shadow of non-zero size and a visible outline, the axis pixels, the pointer's visibility, the line pen's width and colour, and DrawingColor should all equal their values from before the call. A second case should make the inherited drawing throw, probably through a derived series whose DrawValue throws, and check the same values. One run should fail in the shadow pass and another in the outline pass, since each has its own undo. These checks hold for the present code too, so they can be written first.

@@ -3,7 +3,7 @@
  * sub-objects, picks colours, and draws the series one point at a time. DrawAllValues runs the
  * base class's drawing up to three times: a shadow pass, an outline pass and the normal pass. The
  * shadow and outline passes lend the series a colour through FPassColor, which GetValueColor and
- * DrawingColor read, and they undo all their changes in destructors. DrawValue carries PrevX,
+ * DrawingColor read, and a TUndoScope undoes the changes of each. DrawValue carries PrevX,
  * PrevY, PrevOriginPixel and PrevColor from one call to the next and hands each pair of points to
  * DrawPiece. DrawPiece draws a flat line or step, 3-D faces, or an area piece through
  * DrawAreaPiece, which goes on to DrawStep or DrawQuadrilateral. Those two wrap their fill in an
@@ -53,6 +53,22 @@
 private:
     TRirCanvas* canvas_;
     TRirBlend* blend_;
+};
+
+// Runs an undo action when the scope ends, including when the drawing inside it throws.
+template <class TUndo> class TUndoScope {
+public:
+    explicit TUndoScope(TUndo Undo)
+        : undo_(std::move(Undo))
+    {
+    }
+    // A copy would run the action a second time.
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+    ~TUndoScope() { undo_(); }
+
+private:
+    TUndo undo_;
 };
 } // namespace
 
@@ -186,74 +202,42 @@
     if (FShadow->GetSize() != 0 && horiz && vert) {
         // The whole series once more, moved by the shadow's offsets and in its colour, without
         // markers. What the pass changes is put back however it ends.
-        struct TShadowPass {
-            TShadowPass(TCustomSeries& ASeries, TChartAxis* AHoriz, TChartAxis* AVert)
-                : Series(ASeries)
-                , Horiz(AHoriz)
-                , Vert(AVert)
-                , DX(ASeries.FShadow->HorizSize())
-                , DY(ASeries.FShadow->VertSize())
-                , PointerVisible(ASeries.FPointer->Visible())
-            {
-                Series.FPointer->SetVisible(false);
-                Series.FPassColor = Series.FShadow->Color();
-                // Moving both ends of each axis shifts every value-to-pixel conversion made during
-                // the pass by DX and DY.
-                Horiz->StartPixel += DX;
-                Horiz->EndPixel += DX;
-                Vert->StartPixel += DY;
-                Vert->EndPixel += DY;
-            }
-            TShadowPass(const TShadowPass&) = delete;
-            TShadowPass& operator=(const TShadowPass&) = delete;
-            // Runs when the block ends, including when the base drawing throws, and puts back the
-            // axes, the pass colour and the pointer's visibility.
-            ~TShadowPass()
-            {
-                Horiz->StartPixel -= DX;
-                Horiz->EndPixel -= DX;
-                Vert->StartPixel -= DY;
-                Vert->EndPixel -= DY;
-                Series.FPassColor = clNone;
-                Series.FPointer->SetVisible(PointerVisible);
-            }
-            TCustomSeries& Series;
-            TChartAxis* Horiz;
-            TChartAxis* Vert;
-            const int DX;
-            const int DY;
-            const bool PointerVisible;
+        const int dx = FShadow->HorizSize();
+        const int dy = FShadow->VertSize();
+        const bool pointerVisible = FPointer->Visible();
+        // Moving both ends of each axis shifts every value-to-pixel conversion made during the
+        // pass by DX and DY.
+        const auto moveAxes = [&](int DX, int DY) {
+            horiz->StartPixel += DX;
+            horiz->EndPixel += DX;
+            vert->StartPixel += DY;
+            vert->EndPixel += DY;
         };
-        TShadowPass pass(*this, horiz, vert);
+        FPointer->SetVisible(false);
+        FPassColor = FShadow->Color();
+        moveAxes(dx, dy);
+        const TUndoScope undo([&] {
+            moveAxes(-dx, -dy);
+            FPassColor = clNone;
+            FPointer->SetVisible(pointerVisible);
+        });
         TCustomLineSeries::DrawAllValues();
     }
 
     if (FOutLine->Visible()) {
         // A wider line in the outline's pen and colour under the series' own line.
-        struct TOutlinePass {
-            explicit TOutlinePass(TCustomSeries& ASeries)
-                : Series(ASeries)
-            {
-                // A copy of the line pen, so the destructor can restore it after the outline pen
-                // has replaced it.
-                Saved.Assign(ASeries.LinePen());
-            }
-            TOutlinePass(const TOutlinePass&) = delete;
-            TOutlinePass& operator=(const TOutlinePass&) = delete;
-            ~TOutlinePass()
-            {
-                Series.LinePen()->Assign(&Saved);
-                Series.FPassColor = clNone;
-            }
-            TCustomSeries& Series;
-            TChartPen Saved;
-        };
-        TOutlinePass pass(*this);
+        // A copy of the line pen, to restore it after the outline pen has replaced it.
+        TChartPen savedPen;
+        savedPen.Assign(LinePen());
+        const TUndoScope undo([&] {
+            LinePen()->Assign(&savedPen);
+            FPassColor = clNone;
+        });
         FPassColor = FOutLine->Color();
         LinePen()->Assign(FOutLine);
         // The outline is wider than the line on both sides. Example: a line width of 2 and an
         // outline width of 1 give 2*2+1+1 = 6, which is 2 pixels beyond each side of the line.
-        LinePen()->SetWidth(pass.Saved.Width() * 2 + FOutLine->Width() + 1);
+        LinePen()->SetWidth(savedPen.Width() * 2 + FOutLine->Width() + 1);
         TCustomLineSeries::DrawAllValues();
     }
 
